The tests for a controller's unfinished file write cut the write off at a single point, after exactly one 249-byte piece. By then, nothing has reached the file's second block. The giving-up behaviour should also be pinned down for a file that is announced but gets no piece, for one that stops in its second block, and for one that lacks its last piece. After ten silent seconds the file count and the free blocks must be as before, and a new file that replaces an unfinished one must be stored intact and take its own blocks only.

The helper `begin_write` announces a file with command 0x16 and then sends one piece, always the range from `file.begin()` to `file.begin() + 249`. The tests that leave a write unfinished pass it a file with 5000 data bytes, so the write stops at the same place each time. Its comment even speaks of a file of `length` bytes, although the function has no such parameter. The stopping point is the one thing a real controller does not keep constant, and it is the one thing these tests cannot vary.

The stopping point matters because of how the store is built. A storage block holds 4096 bytes, and a created file waits for its data while pieces are programmed into its blocks. After 249 bytes only the beginning of the first block can be involved. An error in giving up a write that has gone into a second block, or in taking the next file over bytes that are already programmed there, would pass these tests.

The other extreme is missing too. A controller can send the announcement and then go silent before its first piece. The store is held from the announcement on, so this case shuts out other writers just as a half-sent file does. The description of `controller_write_watch` says that the file is given up when no piece has come for 10 seconds, and a file that never gets a piece should fall under that sentence as well.

The piece loop is also written out by hand in three tests: the one for a new file, the one for the slow controller and the one for files without a header. Each copy computes the offset, the length of the last piece and the expected reply. Writing a fourth variant for partial files would make this worse. I therefore turn `begin_write` into `write_pieces`, which takes the file and the number of pieces to send. A count of 0 only announces the file, and `piece_count(file)` sends it whole.

An alternative is to keep `begin_write` and add a second helper that continues an unfinished file. That splits one protocol sequence over two functions, and each test would have to track how far it has come. Another is a parameterised test suite over the stopping points. The tests do not share one body, though, and a short loop with `SCOPED_TRACE` is what the table of files without a header already uses. I follow that form, and the trace tells which piece count failed.

For the slow controller the helper needs to let time pass before each piece. I give `write_pieces` an optional number of ticks, 0 by default, which it hands to `poll` before sending. `poll(0)` does nothing, so the other callers are unaffected. The slow test passes 900, which keeps its 9 seconds before every piece, including the first one after the announcement. I also let that test wait 1000 further ticks once the file is complete, because ten silent seconds must not take away a file that is already finished.

The stopping point in the second block comes from the block size rather than from a bare number. `storage_block_size / piece_size + 1` is 4096 / 249 + 1, which is 17. Sixteen pieces are 3984 bytes and still fit in the first block, while 17 pieces are 4233 bytes and cross into the second. With 5000 data bytes plus a header of at most 256 bytes, the file has 21 or 22 pieces, so 17 pieces still leave it unfinished.

Taking the silence test as the example, today it sends 249 bytes, polls 999 times, sees the write pending, polls once more and sees it gone. With the new lines the same 999 and 1 ticks run for 1 piece, for 17 pieces and for `piece_count(half) - 1` pieces. After each round `file_count` must equal `files_before` and `free_blocks` must equal `free_before`. A block lost at each give-up would therefore show in the round that loses it. The call to `store_takes_changes` stays after the loop.

The announcement without pieces gets a test of its own. I do not put it in the loop with the 999-tick boundary, because the stated rule counts from the last piece and this write has none. The slow test already relies on a wait of 900 ticks after the announcement being harmless, so the new test expects the write to be pending at 900 ticks and gone after 100 more. That fixes the behaviour without claiming more about the exact tick than the rule gives.

In the test for a new file, I start the same half file four times in a row, with 0, 1, 17 and all but one of its pieces. Each announcement after the first has to end the unfinished write before it, since `write_pieces` asserts the reply 0x01, 0x01. Then the whole file follows. I raise its data from 300 to 5000 bytes and keep a seed different from that of the half file. The new file then covers both blocks that the half file has touched, and bytes left unerased would show as a difference in `stored_file`. With identical data such a remainder could go unnoticed, because programming only clears bits.

The free block count after that test follows from the sizes. The present file of 300 data bytes fits in one block, and the new one of 5000 plus at most 256 header bytes needs two. I therefore expect `free_before - 2`, which fails if any of the four unfinished writes keeps a block. The existing checks on the stored content and on the file count remain as they are.

The test for a controller that goes away now stops in the second block instead of after the first piece, and its checks stay the same. The files without a header are still sent whole, through the same helper and with the same expected replies. I leave out what the handler answers to a piece that arrives after its file is given up. The headers promise only that there is one reply, so its content still has to be checked in the handler before a test fixes it.

@@ -1,6 +1,8 @@
 // A controller that begins writing a file (22) and never finishes it must
 // not shut the store for the rest of the run, and the bytes a controller
 // writes stay in the store only when they make a file that can be listed.
+// That holds wherever the controller stops: after the announcement alone, in
+// the file's second block or one piece before its end.
 #include "link_fixture.h"
 
 namespace {
@@ -18,11 +20,23 @@
     free_before = fs_header.free_blocks;
   }
 
-  // Starts a file of `length` bytes and sends its first piece.
-  void begin_write(const bytes& file) {
+  static constexpr size_t piece_size = 249;
+  // So many pieces reach into the file's second block.
+  static constexpr size_t second_block_pieces = storage_block_size / piece_size + 1;
+
+  static size_t piece_count(const bytes& file) { return (file.size() + piece_size - 1) / piece_size; }
+
+  // Announces `file` (22) and sends the first `pieces` of its pieces (23),
+  // each after `ticks` silent ticks; piece_count(file) of them finish it.
+  void write_pieces(const bytes& file, size_t pieces, int ticks = 0) {
     ASSERT_EQ(ask(packet(cat({{0x16}, le32_bytes(uint32_t(file.size()))}))), bytes({0x01, 0x01}));
-    const bytes piece(file.begin(), file.begin() + 249);
-    ASSERT_EQ(ask(packet(cat({{0x17, 249}, piece}))), bytes({0x01, 0x01}));
+    for (size_t i = 0; i < pieces; ++i) {
+      poll(ticks);
+      const size_t at = i * piece_size;
+      const size_t n = std::min<size_t>(piece_size, file.size() - at);
+      const bytes piece(file.begin() + long(at), file.begin() + long(at + n));
+      ASSERT_EQ(ask(packet(cat({{0x17, uint8_t(n)}, piece}))), bytes({0x01, 0x01})) << "piece " << i;
+    }
   }
 
   // What every other writer of the store needs: the store takes a new file.
@@ -38,7 +52,7 @@
 };
 
 TEST_F(unfinished_write_test, the_controller_going_away_gives_the_file_up) {
-  begin_write(file_with_header("Half~", pattern(5000, 4)));
+  write_pieces(file_with_header("Half~", pattern(5000, 4)), second_block_pieces);
   EXPECT_NE(fs_write_file("Blocked~", "", "Sound", "2.00", "abc", 3), fs_ok) << "the write holds the store";
   processes().simulator = 0;  // the simulator ended
   poll(2);
@@ -49,23 +63,43 @@
 }
 
 TEST_F(unfinished_write_test, ten_silent_seconds_give_the_file_up) {
-  begin_write(file_with_header("Half~", pattern(5000, 4)));
-  poll(999);  // 9.99 s: still waiting for its pieces
+  const bytes half = file_with_header("Half~", pattern(5000, 4));
+  for (const size_t pieces : {size_t(1), second_block_pieces, piece_count(half) - 1}) {
+    SCOPED_TRACE(::testing::Message() << pieces << " pieces sent");
+    write_pieces(half, pieces);
+    poll(999);  // 9.99 s: still waiting for its pieces
+    EXPECT_TRUE(controller_write_pending());
+    poll(1);
+    EXPECT_FALSE(controller_write_pending());
+    EXPECT_EQ(fs_header.file_count, files_before);
+    EXPECT_EQ(fs_header.free_blocks, free_before);
+  }
+  store_takes_changes();
+}
+
+// The announcement alone holds the store, so silence must end that as well.
+TEST_F(unfinished_write_test, a_file_without_any_piece_is_given_up) {
+  write_pieces(file_with_header("Half~", pattern(5000, 4)), 0);
+  poll(900);
   EXPECT_TRUE(controller_write_pending());
-  poll(1);
+  poll(100);
   EXPECT_FALSE(controller_write_pending());
+  EXPECT_EQ(fs_header.free_blocks, free_before);
   store_takes_changes();
 }
 
 TEST_F(unfinished_write_test, a_new_file_ends_the_unfinished_one) {
-  begin_write(file_with_header("Half~", pattern(5000, 4)));
-  const bytes file = file_with_header("Whole~", pattern(300, 5));
-  EXPECT_EQ(ask(packet(cat({{0x16}, le32_bytes(uint32_t(file.size()))}))), bytes({0x01, 0x01}));
-  for (size_t at = 0; at < file.size(); at += 249) {
-    const size_t n = std::min<size_t>(249, file.size() - at);
-    EXPECT_EQ(ask(packet(cat({{0x17, uint8_t(n)}, bytes(file.begin() + long(at), file.begin() + long(at + n))}))),
-              bytes({0x01, 0x01}));
+  const bytes half = file_with_header("Half~", pattern(5000, 4));
+  for (const size_t pieces : {size_t(0), size_t(1), second_block_pieces, piece_count(half) - 1}) {
+    SCOPED_TRACE(::testing::Message() << pieces << " pieces sent");
+    write_pieces(half, pieces);  // ends the one before it
+    EXPECT_TRUE(controller_write_pending());
   }
+  // Other bytes over both blocks the unfinished files had reached.
+  const bytes file = file_with_header("Whole~", pattern(5000, 5));
+  write_pieces(file, piece_count(file));
+  EXPECT_FALSE(controller_write_pending());
+  EXPECT_EQ(fs_header.free_blocks, free_before - 2);
   EXPECT_EQ(stored_file("Whole~"), file);
   EXPECT_EQ(fs_header.file_count, files_before + 1);
   EXPECT_EQ(fs_find("Half~"), -1);
@@ -74,13 +108,8 @@
 // Pieces that keep coming keep the write alive, however long it takes.
 TEST_F(unfinished_write_test, a_slow_controller_is_not_cut_off) {
   const bytes file = file_with_header("Slow~", pattern(900, 6));
-  ASSERT_EQ(ask(packet(cat({{0x16}, le32_bytes(uint32_t(file.size()))}))), bytes({0x01, 0x01}));
-  for (size_t at = 0; at < file.size(); at += 249) {
-    poll(900);  // 9 s between pieces
-    const size_t n = std::min<size_t>(249, file.size() - at);
-    ASSERT_EQ(ask(packet(cat({{0x17, uint8_t(n)}, bytes(file.begin() + long(at), file.begin() + long(at + n))}))),
-              bytes({0x01, 0x01}));
-  }
+  write_pieces(file, piece_count(file), 900);  // 9 s before each piece
+  poll(1000);  // silence takes nothing from a finished file
   EXPECT_EQ(stored_file("Slow~"), file);
 }
 
@@ -100,12 +129,7 @@
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
-    ASSERT_EQ(ask(packet(cat({{0x16}, le32_bytes(uint32_t(r.file.size()))}))), bytes({0x01, 0x01}));
-    for (size_t at = 0; at < r.file.size(); at += 249) {
-      const size_t n = std::min<size_t>(249, r.file.size() - at);
-      EXPECT_EQ(ask(packet(cat({{0x17, uint8_t(n)}, bytes(r.file.begin() + long(at), r.file.begin() + long(at + n))}))),
-                bytes({0x01, 0x01}));
-    }
+    write_pieces(r.file, piece_count(r.file));
     EXPECT_EQ(fs_header.file_count, files_before);
     EXPECT_EQ(fs_header.free_blocks, free_before);
     char name[fs_name_size];
